The fuzzed teardown test always runs for the same four seconds, counts its seeds up from 0, and never says which seed it is on. When a round crashes, there is no telling which one it was, and no way to run just that round or to soak the plug-in for longer. Let the environment set the first seed, an exact number of rounds and the duration, through ZANTOR_TEARDOWN_SEED, ZANTOR_TEARDOWN_ROUNDS and ZANTOR_TEARDOWN_SECONDS. Print each round's seed before it starts, record the round count in the test's results, and fail on a malformed setting. Unset variables must keep today's seeds and duration.

The fuzzed test seeds each round's `juce::Random` with `rounds`, the loop counter. The values a round feeds to the plug-in's parameters are therefore decided entirely by a small integer, which is exactly what one wants for reproducing a failure. The trouble is that this integer is never shown, and nothing outside the source can set it.

That matters more here than in most tests, because the failure this one hunts for is not a failed expectation. The instance is destroyed with `hosted.instance.reset()` and the message loop then runs for another 10 ms, so a leftover request would most likely show up as a crash of the test process. A crash leaves no assertion message, so anything that identifies the round has to be written before the round starts.

The loop condition, `rounds < 3 || getMillisecondCounterHiRes() < end`, makes the guess harder still. The number of rounds depends on how fast the machine is, so a crash somewhere within four seconds may be in the fourth round or the fortieth. The same condition also fixes the length: giving the plug-in a ten-minute soak means changing the 4000.0 and rebuilding.

I want three settings: where the seeds start, how many rounds to run, and how long to go on. Environment variables suit this best. The test is built on GoogleTest, whose own command line would need a custom `main` to carry further arguments, and that would reach beyond this test. `juce::SystemStats::getEnvironmentVariable` is already within reach through the JUCE headers, and it takes a default for a variable that is not set.

GoogleTest has a `random_seed` flag, but it is meant for shuffling test order. Borrowing it would tie two unrelated things together, and it would still not give a way to stop after one round. Its `--gtest_repeat` flag, on the other hand, combines well with the new settings: a seed and a round count of 1, repeated fifty times, runs the same parameter values again and again. That is worth a line in the opening comment, because a fixed seed does not fix how the fuzzer, the renderer and the message thread interleave. One clean replay therefore proves little.

The settings go into a small `FuzzOptions` struct whose members read the environment as they are initialised, with the decision about another round as a member function beside them. An exact round count takes precedence over the duration. Otherwise the present rule stands: at least three rounds, then as many more as start before the time is up. The three and the four seconds become named constants next to `sampleRate` and `blockSize`, since the struct now needs both.

With nothing set, `firstSeed` is 0 and `seconds` is 4, so the first round uses seed 0, the second seed 1, and rounds keep starting while less than 4000 ms has passed. Under the present lines the seeds and the limit are the same, so an ordinary run covers what it covers today. The visible difference is one line of output per round.

Now suppose a run dies and the last seed line reads 17. Today the nearest thing to a replay is to run the whole test and hope that the machine gets through eighteen rounds in its four seconds. With `ZANTOR_TEARDOWN_SEED=17` and `ZANTOR_TEARDOWN_ROUNDS=1`, `wantsAnotherRound (0, ...)` compares 0 with 1 and returns true, the round uses seed 17 + 0, and the next call compares 1 with 1 and ends the loop. The minimum of three rounds does not apply there, because it would defeat the point of asking for one.

Bad input needs care, because JUCE's integer parsing turns text such as `ten` into 0. A seed of `ten` would then quietly run seed 0, and the person replaying a crash would conclude that it had gone away. So `readOption` accepts digits only, at most nine of them, and checks a minimum: 0 for the seed, 1 for the rounds and the seconds. Nine digits keep the value inside an `int` and leave ample room for adding the round number to the seed. A variable that is set but empty counts as not set, which is what shell scripts usually intend.

A rejected value is reported with `ADD_FAILURE`, which can be used in a function that returns an `int`, whereas the fatal assertions cannot. The function still has to return something, so it returns the fallback, and the test checks `HasFailure()` straight after building the options and leaves before loading the plug-in. `ZANTOR_TEARDOWN_ROUNDS=0` fails this way too. That is right, because a run of no rounds would pass without testing anything. It also lets 0 serve inside the struct as the mark for a run limited by time.

The seed line has to survive a crash, so it goes out through `std::cout` with `std::endl`, which flushes it before `loadPrepared` is called. Printing it only on failure, for example with `SCOPED_TRACE`, would cover the load assertion but not the case I care about. The cost is one short line per round, which seems a fair price for being able to name the round. At the end I also record the number of rounds with `RecordProperty`, so that a timed run leaves a trace in the XML report of how much it covered on that machine.

I do not plan a separate test for the option parsing, since setting environment variables portably from inside the process would take more code than the parser itself. What needs checking by hand is a default run, a run with a seed and one round, and a run with a malformed value, which should fail and name the variable. The existing checks stay as they are: each round still asserts that the plug-in loaded, and still deletes the instance before running the loop.

@@ -1,6 +1,16 @@
 // The end of an instance's life as JUCE's VST3 hosting sees it: requests from the
 // plug-in that the host queues run after the instance has gone, so the plug-in must not
 // leave any behind.
+//
+// The fuzzed test prints the seed of each round before the round begins. These environment
+// variables replay a round, or soak the plug-in for longer:
+//
+//   ZANTOR_TEARDOWN_SEED     seed of the first round, counted up from there (default 0)
+//   ZANTOR_TEARDOWN_ROUNDS   run exactly this many rounds, whatever time they take
+//   ZANTOR_TEARDOWN_SECONDS  without a number of rounds, how long to go on (default 4)
+//
+// A seed fixes the parameter values but not how the threads interleave, so a replay of one
+// round is best combined with --gtest_repeat.
 
 #include "HostedPlugin.h"
 #include "../support/MessagePump.h"
@@ -8,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int defaultFuzzSeconds = 4;
+constexpr int fewestTimedRounds = 3;
 
 HostedPlugin loadPrepared()
 {
@@ -50,6 +63,42 @@
             return parameter;
     return nullptr;
 }
+
+// A whole number from the environment, or the fallback where the variable is unset or empty.
+// Anything else fails the test: a mistyped seed must not pass for a clean replay.
+int readOption (const char* name, int fallback, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int, with room to count up from there.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    if (! isNumber || text.getIntValue() < minimum)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum
+                      << " to 999999999, but is \"" << text << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
+// How the fuzzed test runs, as described at the top of this file.
+struct FuzzOptions
+{
+    int firstSeed = readOption ("ZANTOR_TEARDOWN_SEED", 0, 0);
+    int seconds = readOption ("ZANTOR_TEARDOWN_SECONDS", defaultFuzzSeconds, 1);
+    int exactRounds = readOption ("ZANTOR_TEARDOWN_ROUNDS", 0, 1); // 0 when limited by time
+
+    bool wantsAnotherRound (int roundsDone, double elapsedMilliseconds) const
+    {
+        if (exactRounds > 0)
+            return roundsDone < exactRounds;
+
+        // The time asked for, and a few rounds even on a slow machine.
+        return roundsDone < fewestTimedRounds || elapsedMilliseconds < seconds * 1000.0;
+    }
+};
 } // namespace
 
 TEST (HostTeardown, AProgramChosenByTheHostLeavesNoRequestQueuedForIt)
@@ -78,19 +127,26 @@
 TEST (HostTeardown, FuzzedParametersWhileRenderingThenDeleted)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 4000.0;
+    const FuzzOptions options;
+    if (HasFailure())
+        return;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     int rounds = 0;
 
-    // A few seconds, and a few rounds even on a slow machine.
-    while (rounds < 3 || juce::Time::getMillisecondCounterHiRes() < end)
+    while (options.wantsAnotherRound (rounds, juce::Time::getMillisecondCounterHiRes() - start))
     {
+        // Flushed before the round begins, so that a crash in it leaves its seed behind.
+        const int seed = options.firstSeed + rounds;
+        std::cout << "[ FUZZING  ] seed " << seed << std::endl;
+
         auto hosted = loadPrepared();
         ASSERT_TRUE (hosted) << hosted.error;
         auto& plugin = *hosted.instance;
 
         std::atomic<bool> fuzzing { true };
 
-        std::thread fuzzer ([&plugin, &fuzzing, seed = rounds]
+        std::thread fuzzer ([&plugin, &fuzzing, seed]
         {
             juce::Random random (seed);
             for (auto* parameter : plugin.getParameters())
@@ -119,4 +175,7 @@
         runMessageLoopFor (10);
         ++rounds;
     }
+
+    // How much a timed run covered depends on the machine, so the report says.
+    RecordProperty ("rounds", rounds);
 }
